The FillerScale tests try only a few screen shapes. Both unfitted rows sit exactly on the limits of the supported range, 4:3 is the only narrow shape, and every row uses a 720-pixel-high window. The table checks the width FillerScale reports but not the width the loading panels receive. Nothing covers changed ratio limits or different starting sizes, and a redundant FillerScale is checked only through the camera. Please widen the coverage to these cases, and also check the filler's width and the loading width after a scene change, so that fitting mistakes show up.

The table test builds a scene for a window size, runs one frame and compares the camera, the filler, the mask and the value of `GetXSize`. It has four rows: 1280 x 720, 960 x 720, 1440 x 720 and 1560 x 720. They cover each branch of the fitting once, but very sparsely. A wrong rule that happens to agree at those four points passes unnoticed.

The first weakness is where the unfitted rows lie. `FillerScale` declares `minRatio` as 16:9 and `maxRatio` as 18:9, and the two rows that expect no change are exactly 16:9 and 18:9. No row lies strictly between the limits. A window of 1360 x 720 has a ratio of about 1.889, between 1.778 and 2, so the camera must stay at 5.4, the filler at 20.48 x 10.8 and the mask at (1.25, 0.9, 1).

The second weakness is that 4:3 is the only narrow shape. Its expected values all follow from a factor of 0.75: 5.4 / 0.75 is 7.2, 10.8 / 0.75 is 14.4 and 0.9 * 0.75 is 0.675. Constants written for 4:3 would satisfy that row just as well as a real calculation. With 900 x 720, the ratio 1.25 divided by 16/9 gives 0.703125, so the camera must become 7.68, the filler height 15.36 and the mask's y scale 0.6328125. The mask's x scale is 1 in both the 4:3 row and the 19.5:9 row, so I take it to be fixed outside the range and expect 1 here as well.

The third weakness is that every row has a height of 720. Fitting is meant to depend on the shape of the window and not on its pixel count, but no present row can tell the two apart. I therefore repeat the four existing shapes at a second resolution: 1920 x 1080, 1024 x 768, 2160 x 1080 and 2340 x 1080. Each has the same ratio as its partner, so the expected values are identical, and I need no new assumption about how the wide case scales the filler.

I considered an even wider shape such as 21:9 and decided against it. The wide row gives the filler 1.625 times its width at a factor of 1.0833333, but one point does not determine the rule between the two. Any number I wrote for 21:9 would be a guess about the implementation. A second resolution at 19.5:9 rests only on the dependence on shape, which the class states as its purpose.

The table also stops short of the loading screen itself. It compares `GetXSize` with `loadWidth`, which shows what `FillerScale` reports, not what the panels receive. At 1280 x 720 the reported width is 2560, and in the table test nothing looks at a panel, so a panel left at 1280 would go unseen there. The shared check now reads each panel's width and height, expecting 2560 x 720 in that case. `Build` starts the panels at 1280 x 720, so neither 2560 nor 2048 can be there by accident, and I adjust the comment about this to mention both.

These comparisons are needed outside the table too, so I move them into a fixture method, `ExpectFit`, which takes a `Fit`. The alternative is to repeat nine comparisons in every new test, where one would soon be forgotten. A failure inside a shared method reports a line in that method, so it puts `f.name` into a `SCOPED_TRACE`, and the failing case stays easy to identify. The test for `instance` stays in the table test, since it concerns the registration and not the sizes. The comment on `Fit` now speaks of values once the fitting is done, because the struct no longer serves only the first frame.

The ratio limits are public fields, yet the table relies on their defaults throughout. I add two cases that change one limit before the first frame. With `minRatio` at 5:4, a 960 x 720 window lies inside the range, since 1.333 is above 1.25, and the camera must stay at 5.4 instead of going to 7.2. With `maxRatio` at 20:9, a 1560 x 720 window lies inside the range, since 2.167 is below 2.222, and the filler must stay 20.48 wide instead of growing to 33.28. Limits fixed in the fitting code would fail both.

I choose 5:4 and 20:9, not limits equal to the window's own ratio, so that these cases do not depend on how equality is handled. The 16:9 and 18:9 rows already cover equality. Setting the fields after `Build` and before `Frame` is the right moment, because the first frame does the fitting. The limits are probably converted to ratios during that frame, so a later assignment may not take effect.

The starting sizes have the same problem as the single narrow shape: the table always starts from the same camera, filler and mask. One more case sets the camera to 4.5, the filler to 30 x 9 and the mask to (1.5, 0.6, 1) before the first frame at 960 x 720. With the factor 0.75 the camera becomes 6, the filler 30 x 12 and the mask (1, 0.45, 1), and the loading width is 2048. Fitting that used fixed sizes instead of reading them from the scene would give 7.2 and 14.4 here.

The test of the second `FillerScale` sets the camera to 3, adds the second component without a filler or mask and checks that the camera stays at 3. That detects a camera fit but says nothing about the other things the component resizes. I give the second one a filler and a mask of its own and compare both exactly with their starting values afterwards. I also run `ExpectFit` on the first one's objects, with 3 as the camera size, so that the grown filler, the mask and the panels must still hold the results of the first fit.

Lifetime matters here. The second object destroys itself, and destroying an object also destroys its children, so reading a child filler after two more frames would use a dead pointer. I therefore create `Filler2` and `Mask2` as roots, with no parent. They survive `ScreenFit2`, and the raw pointers stay good for the comparisons at the end.

At the end of the scene-change test, the filler height is checked to be 14.4 and not 19.2. The width is not checked there, although a mistake in the second call could touch it too. For a narrow window the width must stay at 20.48, and the loading width must still be 2048 because the mask's x scale is 1. I add both after the height. The old scene's panels are gone by then, so `GetXSize` is the right thing to read, not the panels.

The expected values are decimal results of divisions and multiplications in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison for fitted values. Exact equality fits the second one's filler and mask, because there the claim is that nothing writes to them at all. The introduction of the test file counts four shapes, which becomes six, and it should also name the limits and the starting sizes. Production behaviour stays as it is, since only tests are involved.

@@ -2,8 +2,9 @@
  * Checks how FillerScale fits the camera, the background filler, its mask and the loading screen
  * to the window's shape. Build sets up a small scene for a given window size, and the first frame
  * afterwards does the fitting, so changes to the starting values belong before that frame. The
- * table test compares the results for four screen shapes. The other tests cover the width of the
- * loading panels, a second FillerScale, and a scene change that the first one survives.
+ * table test compares the results for six screen shapes, four of them at two resolutions. The
+ * other tests cover the width of the loading panels, other starting sizes, other ratio limits, a
+ * second FillerScale, and a scene change that the first one survives.
  */
 #include "game/Main/FillerScale/FillerScale.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One screen size and the values expected after the first frame. In each row loadWidth is 2048
+// One screen size and the values expected once the fitting is done. In each case loadWidth is 2048
 // times the mask's x scale: 1.25 gives 2560 and 1 gives 2048.
 struct Fit {
     const char* name;
@@ -47,8 +48,8 @@
         load = canvas->AddComponent<LoadBlockControl>();
         for (const char* n : {"Saving", "Bar", "Stall"}) {
             eng::GameObject* p = eng::NewUiObject(n, &canvas->transform());
-            // The panels start at 1280 x 720, so a later width of 2048 can only come from the
-            // fitting, while the height has to stay as it is.
+            // The panels start at 1280 x 720, so a later width of 2048 or 2560 can only come from
+            // the fitting, while the height has to stay as it is.
             eng::RectOf(p)->SetSizeDelta({1280, 720});
             load->loadStyle.push_back(p->AddComponent<eng::CanvasGroup>());
         }
@@ -65,6 +66,25 @@
         mask->transform().SetLocalScale({1.25f, 0.9f, 1});
         fit->fillerMask = &mask->transform();
     }
+
+    // Compares everything the fitting sizes, down to the loading panels themselves. The trace
+    // names the case, since a failure is reported at a line in here.
+    void ExpectFit(const Fit& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, f.camera);
+        EXPECT_FLOAT_EQ(filler->size.x, f.filler.x);
+        EXPECT_FLOAT_EQ(filler->size.y, f.filler.y);
+        EXPECT_FLOAT_EQ(fit->fillerMask->localScale().x, f.mask.x);
+        EXPECT_FLOAT_EQ(fit->fillerMask->localScale().y, f.mask.y);
+        EXPECT_FLOAT_EQ(fit->fillerMask->localScale().z, f.mask.z);
+        EXPECT_FLOAT_EQ(fit->GetXSize(), f.loadWidth);
+        for (eng::CanvasGroup* panel : load->loadStyle) {
+            eng::RectTransform* rect = eng::RectOf(panel->gameObject());
+            EXPECT_FLOAT_EQ(rect->width(), f.loadWidth) << panel->gameObject()->name;
+            EXPECT_FLOAT_EQ(rect->height(), 720.f) << panel->gameObject()->name;
+        }
+    }
+
     std::unique_ptr<eng::TestDriver> driver;
     eng::Camera* cam = nullptr;
     LoadBlockControl* load = nullptr;
@@ -78,25 +98,28 @@
     Build(f.w, f.h);
     driver->Frame();
     EXPECT_EQ(FillerScale::instance.get(), fit);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, f.camera);
-    EXPECT_FLOAT_EQ(filler->size.x, f.filler.x);
-    EXPECT_FLOAT_EQ(filler->size.y, f.filler.y);
-    EXPECT_FLOAT_EQ(fit->fillerMask->localScale().x, f.mask.x);
-    EXPECT_FLOAT_EQ(fit->fillerMask->localScale().y, f.mask.y);
-    EXPECT_FLOAT_EQ(fit->fillerMask->localScale().z, f.mask.z);
-    EXPECT_FLOAT_EQ(fit->GetXSize(), f.loadWidth);
+    ExpectFit(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FillerScaleTest,
     ::testing::Values(
-        // 16:9 changes nothing but still sizes the loading screen.
+        // 16:9 changes nothing but still sizes the loading screen. Here and below, a second
+        // resolution of the same shape has to give the same values.
+        Fit{"Wide16x9At1080", 1920, 1080, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560},
         Fit{"Wide16x9", 1280, 720, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560},
+        // 5:4: fixRatio 0.703125.
+        Fit{"Narrow5x4", 900, 720, 7.68f, {20.48f, 15.36f}, {1, 0.6328125f, 1}, 2048},
         // 4:3: fixRatio 0.75.
+        Fit{"Narrow4x3At768", 1024, 768, 7.2f, {20.48f, 14.4f}, {1, 0.675f, 1}, 2048},
         Fit{"Narrow4x3", 960, 720, 7.2f, {20.48f, 14.4f}, {1, 0.675f, 1}, 2048},
+        // 17:9 lies between the two limits.
+        Fit{"Wide17x9", 1360, 720, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560},
         // 18:9 is still inside the supported range.
+        Fit{"Wide18x9At1080", 2160, 1080, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560},
         Fit{"Wide18x9", 1440, 720, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560},
         // 19.5:9: fixRatio 1.0833333, filler 1.625 times as wide.
+        Fit{"Wider19_5x9At1080", 2340, 1080, 5.4f, {33.28f, 10.8f}, {1, 0.9f, 1}, 2048},
         Fit{"Wider19_5x9", 1560, 720, 5.4f, {33.28f, 10.8f}, {1, 0.9f, 1}, 2048}),
     [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
@@ -113,6 +136,36 @@
     }
 }
 
+// The sizes found in the scene are what gets scaled: with fixRatio 0.75 the camera goes from 4.5
+// to 6, the filler's height from 9 to 12 and the mask's y scale from 0.6 to 0.45.
+TEST_F(FillerScaleLifeTest, ScalesTheSizesItStartsFrom) {
+    const Fit f{"OtherSizes", 960, 720, 6, {30, 12}, {1, 0.45f, 1}, 2048};
+    Build(f.w, f.h);
+    cam->orthographicSize = 4.5f;
+    filler->size = {30, 9};
+    fit->fillerMask->SetLocalScale({1.5f, 0.6f, 1});
+    driver->Frame();
+    ExpectFit(f);
+}
+
+// 4:3 is too narrow for the usual limits, but not once they begin at 5:4.
+TEST_F(FillerScaleLifeTest, LowerMinRatioLeavesNarrowScreenAlone) {
+    const Fit f{"MinRatio5x4", 960, 720, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560};
+    Build(f.w, f.h);
+    fit->minRatio = {5, 4};
+    driver->Frame();
+    ExpectFit(f);
+}
+
+// 19.5:9 is too wide for the usual limits, but not once they end at 20:9.
+TEST_F(FillerScaleLifeTest, HigherMaxRatioLeavesWideScreenAlone) {
+    const Fit f{"MaxRatio20x9", 1560, 720, 5.4f, {20.48f, 10.8f}, {1.25f, 0.9f, 1}, 2560};
+    Build(f.w, f.h);
+    fit->maxRatio = {20, 9};
+    driver->Frame();
+    ExpectFit(f);
+}
+
 // The first fit leaves the camera at 7.2. Setting it to 3 afterwards makes any fitting by the
 // second object visible, and the exact comparison shows that nobody wrote to it.
 TEST_F(FillerScaleLifeTest, SecondOneDestroysItselfAndFitsNothing) {
@@ -120,11 +173,22 @@
     driver->Frame();
     cam->orthographicSize = 3;
     eng::GameObject* other = eng::GameObject::Create("ScreenFit2");
-    other->AddComponent<FillerScale>();
+    FillerScale* second = other->AddComponent<FillerScale>();
+    // Its filler and mask are roots, so they outlive it and can still be read at the end.
+    eng::SpriteRenderer* otherFiller = eng::GameObject::Create("Filler2")->AddComponent<eng::SpriteRenderer>();
+    otherFiller->size = {20.48f, 10.8f};
+    second->filler = otherFiller;
+    eng::GameObject* otherMask = eng::GameObject::Create("Mask2");
+    otherMask->transform().SetLocalScale({1.25f, 0.9f, 1});
+    second->fillerMask = &otherMask->transform();
     driver->Frames(2);
     EXPECT_FALSE(driver->Exists("ScreenFit2"));
     EXPECT_EQ(FillerScale::instance.get(), fit);
     EXPECT_EQ(cam->orthographicSize, 3.f);
+    EXPECT_EQ(otherFiller->size, eng::Vec2(20.48f, 10.8f));
+    EXPECT_EQ(otherMask->transform().localScale(), eng::Vec3(1.25f, 0.9f, 1));
+    // What the first one fitted is still as it left it, apart from the camera set above.
+    ExpectFit({"FirstOne", 960, 720, 3, {20.48f, 14.4f}, {1, 0.675f, 1}, 2048});
 }
 
 TEST_F(FillerScaleLifeTest, KeptAcrossScenesAndFitsEachNewCamera) {
@@ -153,6 +217,9 @@
     FillerScale::instance->SetFiller();
     EXPECT_FLOAT_EQ(next->orthographicSize, 7.2f);
     EXPECT_FLOAT_EQ(filler->size.y, 14.4f);  // from the first size, not grown twice
+    // A narrow screen leaves the filler's width alone, and the loading width is still 2048.
+    EXPECT_FLOAT_EQ(filler->size.x, 20.48f);
+    EXPECT_FLOAT_EQ(FillerScale::instance->GetXSize(), 2048.f);
 }
 
 }  // namespace
